When a framed label starts just outside the preview, for example a few pixels left of the left edge, drawFramedText paints the visible part of the frame but leaves out the whole text, so the user sees an empty box. The text should appear as far as it reaches into the viewport, cut at the viewport's edges like its frame, and should respect a scissor box the caller has enabled. The raster position should then end after the text, as it does for text starting inside. Labels that start inside must look as they do today, and scissor state must be unchanged afterwards.

The fault sits in the last steps of drawFramedText. It rounds x and y, passes them to glRasterPos2i and calls drawText. The comment there already states the consequence: if the transformed position ends up outside the clip volume, the raster position is invalid and glBitmap draws nothing. The validity flag belongs to the starting point alone, so one pixel too far to the left costs the complete string and not just its first column.

The frame does not suffer from this. According to the header it is a quad from (x - 4, y - 4) to (x + length + 4, y + height + 3), and GL clips a quad geometrically, so the part inside the view remains. The two halves of one label therefore disagree at the edge: the box is there and the text is missing.

Take a 64 by 64 viewport at the window origin with an orthographic projection from 0 to 64 on both axes, and a call with x = -3, y = 20, the text "ab" and the k8By13 font. The text is 16 pixels long, so the frame runs from x = -7 to x = 17 and 17 columns of it are visible. The text origin has the clip coordinate -3 / 32 - 1 = -1.09375, which is below -1. Today the raster position is invalid, and neither "a" nor "b" appears, although "b" would lie completely inside.

GL has a way to set the raster position without clipping, namely the glWindowPos family, which takes window coordinates and always yields a valid position. It dates from GL 1.4, and ZarvelGL.h says that entry points past 1.1 are linked directly from libGL, so no loader is needed. What I have to supply is the transformation that glRasterPos2i normally performs: modelview matrix, projection matrix, division by w and viewport mapping.

The obvious alternative is to clamp x and y to the viewport, but that would slide the text along inside its frame and misplace it. Another is to set the raster position at some point known to be visible and shift it with an empty glBitmap. That needs the same window coordinates for the shift, plus a safe anchor point, so it is more work for the same result. Skipping leading characters until one starts inside would lose the partly visible glyph.

I keep glRasterPos2i as the first attempt and read GL_CURRENT_RASTER_POSITION_VALID afterwards. If the position is valid, drawText runs exactly as now, so a label that starts inside goes through the same GL drawing calls and cannot shift by a rounding difference. Only the rejected case takes the new route. The flag variable starts as GL_TRUE, so if the query writes nothing the code still falls through to the plain drawText call.

For the rejected case, PlaceRasterBesideViewport computes the clip coordinates in double precision. In the example the window x is (-1.09375 + 1) * 64 / 2 = -3 and the window y is 20. The "a" then covers columns -3 to 4, of which 0 to 4 can show, and the "b" starts at column 5. The raster position ends at 13. The advance passed to glBitmap moves the position even when a glyph itself produces no visible fragments, which is what carries a text from outside into view.

Not every rejected position should be rescued. A w of zero or less means the point is at or behind the eye, and dividing by it would give a meaningless position. A z beyond w in either direction means the point lies outside the near or far plane, where glWindowPos would merely clamp the depth and make hidden text appear. In both cases the helper returns false, and the text stays hidden as it is today. I pass the depth as a value from 0 to 1, because glWindowPos applies the depth range itself.

I deliberately do not demand that x or y be clearly outside in my own calculation. A label exactly on the left edge may be rejected by the driver because of single-precision rounding, while my double-precision result says it is just inside. Such a label should be rescued too. The price is that a point rejected by a user clip plane is also rescued. The preview probably enables no clip planes here, but that still has to be checked, and the comment on the helper says that they are not consulted.

A valid position outside the viewport brings a second problem: glBitmap is not limited to the viewport. If the viewport starts at window column 100 and the label at x = -3, the text begins at column 97 and would paint three columns of whatever lies beside the view, where the frame is cut off. So the rescued text needs a scissor box equal to the viewport.

The caller may already have the scissor test enabled, and replacing its box could uncover pixels it wanted to protect. ViewportScissorScope therefore intersects the two boxes when the test is on. If they do not overlap, the width or height would become negative and glScissor would raise an error, so I clamp both at zero, which simply lets nothing through. The destructor restores the saved box and disables the test if it was off before. Saving and restoring in a scope matches how ZarvelGLScopes.h treats other GL state.

I apply the scissor only to the rescued text. A text that starts inside and runs over the right edge of a smaller viewport behaves today in whatever way glBitmap gives it, and changing that is a separate question. The colour needs no extra handling: the text colour is set before the raster position on both routes, glWindowPos also takes the raster colour from the current colour, and glColor4fv(remembered) still closes the method.

Callers can notice one more difference. After a rescued label the raster position is valid and stands after the text, where before it stayed invalid. That matches what happens for a label that starts inside. ZarvelBeforeAfterLabels and ZarvelGLView call drawText directly and choose their own raster position, and drawText gains only a longer comment, so they get the same glyph calls.

A test should draw a label at x = -3 in a 64 by 64 view and check that text pixels appear inside the frame, at the same offsets as a copy drawn further right. A second test should use a viewport that does not start at column 0 and check that the pixels left of it keep their clear colour. A third should enable a narrower scissor box, check that nothing is painted outside it, and compare the box and the enable flag before and after. A position beyond the far plane should still show no text.

@@ -1,12 +1,17 @@
 /*
  * Draws simple shapes and bitmap text in immediate mode and tells whether the current context
  * offers framebuffer objects and shaders. Text goes through a font found by its identifier: the
- * measuring methods size the frame, then the glyphs are drawn from the raster position. Both
- * circle methods share one outline routine, whose points come from CirclePoint.
+ * measuring methods size the frame, then the glyphs are drawn from the raster position. A framed
+ * text that starts beside the viewport gets that position in window coordinates and is cut to the
+ * viewport like its frame. Both circle methods share one outline routine, whose points come from
+ * CirclePoint.
  */
 #include "ZarvelGLDrawUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "ZarvelExtensionList.h"
@@ -14,6 +19,37 @@
 #include "ZarvelGLScopes.h"
 
 namespace {
+
+using Vec4d = std::array<GLdouble, 4>;
+
+// Multiplies a column vector by one of GL's current matrices, which are stored column by column.
+Vec4d Transform(GLenum matrixName, const Vec4d& v)
+{
+    std::array<GLdouble, 16> m{};
+    glGetDoublev(matrixName, m.data());
+    Vec4d out{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column)
+            out[row] += m[column * 4 + row] * v[column];
+    }
+    return out;
+}
+
+// Sets the raster position for a point that glRasterPos rejected for lying beside the viewport.
+// False, with the position left invalid, for a point behind the eye or outside the near and far
+// planes. Clip planes of the caller are not consulted.
+bool PlaceRasterBesideViewport(GLint x, GLint y, const std::array<GLint, 4>& viewport)
+{
+    const Vec4d eye = Transform(GL_MODELVIEW_MATRIX, {static_cast<GLdouble>(x), static_cast<GLdouble>(y), 0.0, 1.0});
+    const Vec4d clip = Transform(GL_PROJECTION_MATRIX, eye);
+    const GLdouble w = clip[3];
+    if (w <= 0.0 || std::abs(clip[2]) > w)
+        return false;
+    // The depth is given from 0 to 1; glWindowPos applies the depth range itself.
+    glWindowPos3d(viewport[0] + (clip[0] / w + 1.0) * viewport[2] / 2.0,
+                  viewport[1] + (clip[1] / w + 1.0) * viewport[3] / 2.0, (clip[2] / w + 1.0) / 2.0);
+    return true;
+}
 
 // Emits the 30 points once, without repeating the first. A line loop closes itself, and a triangle
 // fan uses point 0 as its hub, which fills the whole polygon because it is convex.
@@ -26,6 +62,41 @@
     }
     glEnd();
 }
+
+// Cuts drawing to the viewport, and to the caller's scissor box as well if the scissor test is on.
+// The scissor state is put back at the end of the scope.
+class ViewportScissorScope {
+public:
+    explicit ViewportScissorScope(const std::array<GLint, 4>& viewport) : m_enabled(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, m_box.data());
+        GLint left = viewport[0];
+        GLint bottom = viewport[1];
+        GLint right = left + viewport[2];
+        GLint top = bottom + viewport[3];
+        if (m_enabled == GL_TRUE) {
+            left = std::max(left, m_box[0]);
+            bottom = std::max(bottom, m_box[1]);
+            right = std::min(right, m_box[0] + m_box[2]);
+            top = std::min(top, m_box[1] + m_box[3]);
+        }
+        // Boxes that do not overlap leave an empty one; a negative size would be a GL error.
+        glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ViewportScissorScope()
+    {
+        glScissor(m_box[0], m_box[1], m_box[2], m_box[3]);
+        if (m_enabled != GL_TRUE)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ViewportScissorScope(const ViewportScissorScope&) = delete;
+    ViewportScissorScope& operator=(const ViewportScissorScope&) = delete;
+
+private:
+    GLboolean m_enabled;
+    std::array<GLint, 4> m_box{};
+};
 
 } // namespace
 
@@ -65,7 +136,8 @@
         if (glyph == nullptr)
             continue;
         // The descent as y origin places the descender rows below the baseline, and the advance
-        // moves the raster position on for the next character.
+        // moves the raster position on for the next character, also when the glyph itself falls
+        // outside the window.
         glBitmap(glyph->width, glyph->height, 0.0f, static_cast<GLfloat>(glyph->descent),
                  static_cast<GLfloat>(glyph->advance), 0.0f, glyph->rows.data());
     }
@@ -94,8 +166,23 @@
     glColor4fv(textColour != nullptr ? textColour : remembered);
     // The position passes through the current transformation; if it ends up outside the clip
     // volume, the raster position is invalid and glBitmap draws nothing.
-    glRasterPos2i(static_cast<GLint>(std::lround(x)), static_cast<GLint>(std::lround(y)));
-    drawText(text, font);
+    const GLint textX = static_cast<GLint>(std::lround(x));
+    const GLint textY = static_cast<GLint>(std::lround(y));
+    glRasterPos2i(textX, textY);
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid == GL_TRUE) {
+        drawText(text, font);
+    } else {
+        // The text may still reach into the viewport from beside it. Bitmaps are not clipped to
+        // the viewport as the frame is, so the scissor box does that.
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        if (PlaceRasterBesideViewport(textX, textY, viewport)) {
+            const ViewportScissorScope scissor(viewport);
+            drawText(text, font);
+        }
+    }
     glColor4fv(remembered);
 }
 
